When the game or the helper desktop dies during test start-up, the fixtures keep waiting for the frame-rate title or the desktop's "ready" until the time limit. The failure then never says that the process had ended. Those two waits should fail as soon as the process is gone. Start-up failures, including a missing game window, should also tell a crash from a slow machine.

Start-up has three waits, and none of them looks at the process it waits for. startGame waits up to 20 seconds for a window and then reports "no game window appeared" with the output. waitForFrameRateTitle polls the title for another 20 seconds and returns a plain bool, so startGame can only append whatever windowTitle returns afterwards. The desktop loop in FullscreenTest polls for "ready" for 10 seconds and then fails in ASSERT_LT, which compares two clock readings.

Suppose the game shows its window as "EventLoop" and exits one second later. At present waitForFrameRateTitle keeps asking a vanished window for its title for the remaining 19 seconds, and the message then holds a title that is probably empty. With the check in the loop, the wait ends at the next poll, about 0.01 seconds later, and says that the game ended before its title showed the frame rate, with last title 'EventLoop'. Likewise, a desktop that exits at once costs 10 seconds today and reports two numbers plus its output. Afterwards it fails within a poll or so, with a sentence saying that it ended before it was ready.

xsession::running already answers the question, so no new process handling is needed. I prefer it to waitForExit, because waitForExit kills a process that has not ended and so cannot be used for a mere look. waitForFrameRateTitle returns a ::testing::AssertionResult instead of a bool, because only the loop knows which of the two failures occurred and what the last title was. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and it converts to bool elsewhere. The window wait is one blocking call whose behaviour over repeated short calls I would have to check first, so I leave its length alone and only add to its message whether the game still runs.

The order inside the title loop matters. A program that shuts down probably destroys its window shortly before its process ends, so a poll in between can read an empty title. I therefore keep the last title that was not empty, so that the message still shows what the window carried. In the desktop loop the output is read before the process is checked, so a desktop that has already printed "ready" leaves the loop as it does now. The limits of 20 and 10 seconds stay, and so does the regular expression, so a healthy start passes under the same conditions as before.

One point still has to be checked: running must count a child that has exited but has not been waited for as ended. If it does not, the waits merely last as long as they do today, but the window message would wrongly say that the game still runs. The existing start-up tests cover the success path. A dedicated test for the failure path would need a program that opens a window and then dies, which is more than this change warrants. Pointing LIGHTCYCLE_TEST_DESKTOP at a program that exits at once is a quick way to see the desktop message by hand.

@@ -62,22 +62,35 @@
         ASSERT_TRUE(
             xsession::startProcess(game, argv, folder, env, e2e::scratchFolder() + "/game.log"));
         window = xsession::waitForNewWindow("EventLoop", 20, firstTitle);
-        ASSERT_NE(window, 0UL) << "no game window appeared\n"
+        ASSERT_NE(window, 0UL) << "no game window appeared, and the game "
+                               << (xsession::running(game) ? "still runs\n" : "has ended\n")
                                << xsession::readFile(game.outputPath);
         // The first frames are on the screen once the frame-rate title has been set.
-        ASSERT_TRUE(waitForFrameRateTitle()) << xsession::windowTitle(window);
-    }
-
-    bool waitForFrameRateTitle() {
+        ASSERT_TRUE(waitForFrameRateTitle());
+    }
+
+    // Gives up as soon as the game has ended; a failure says which of the two it was.
+    ::testing::AssertionResult waitForFrameRateTitle() {
         static const std::regex rate(R"(EventLoop - [0-9]+\.[0-9] fps)");
+        std::string lastTitle; // the last one not empty: a closing window has none
         double deadline = xsession::secondsNow() + 20;
         while (xsession::secondsNow() < deadline) {
-            if (std::regex_match(xsession::windowTitle(window), rate)) {
-                return true;
+            if (!xsession::running(game)) {
+                return ::testing::AssertionFailure()
+                       << "the game ended before its title showed the frame rate; last title: '"
+                       << lastTitle << "'";
+            }
+            const std::string title = xsession::windowTitle(window);
+            if (std::regex_match(title, rate)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!title.empty()) {
+                lastTitle = title;
             }
             xsession::sleepSeconds(0.01);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the title showed no frame rate within 20 s; last title: '" << lastTitle << "'";
     }
 
     void tool(const std::vector<std::string>& argv) {
@@ -432,7 +445,12 @@
                                            e2e::scratchFolder() + "/desktop.log"));
         double deadline = xsession::secondsNow() + 10;
         while (xsession::readFile(desktop.outputPath).find("ready") == std::string::npos) {
-            ASSERT_LT(xsession::secondsNow(), deadline) << xsession::readFile(desktop.outputPath);
+            ASSERT_TRUE(xsession::running(desktop))
+                << "the test desktop ended before it was ready\n"
+                << xsession::readFile(desktop.outputPath);
+            ASSERT_LT(xsession::secondsNow(), deadline)
+                << "the test desktop was not ready within 10 s\n"
+                << xsession::readFile(desktop.outputPath);
             xsession::sleepSeconds(0.02);
         }
     }
